The tests for choosing the backend deployment leave several promised behaviours unchecked. Reading the API and base URLs for "live" and "staging" without a log line is not covered, nor is a selection stored as bytes. No check says that the current URLs stay fixed when the stored setting changes without an announcement, so a manager that rereads the setting each time would pass. For a rejected override, most values are checked only for the number of log lines, not for what the line says. Please cover these cases, so that a regression cannot send requests to the wrong deployment unnoticed.

The silent part of the first test reads `apiUrl` and `baseApiUrl` once, with the fixture's "dev" selection, and then requires an empty log. That proves one entry of the table. The "live" and "staging" names are just as valid, and "live" is the interesting one: a lookup that missed it would still return the right URL through the fallback, and only the extra log line would give the mistake away. So both names belong before the existing empty-log check, where an unwanted fallback line shows up.

The fallback loop covers a wrongly cased name and a flag. `DefaultsValue` has a third alternative, `QByteArray`, and `UserDefaults` documents that reading a key which holds another kind of value gives nothing. Bytes that spell "live" are therefore a good input: the URL is live's either way, but a conversion from bytes to text would skip the log line. The loop also asks only for `apiUrl`, so I add `baseApiUrl` there, because both functions promise the same fallback.

These additions change the expected count, so I work it out rather than adjust it until it passes. At present the fallback line is expected 3 times: once for the missing key, once for "Live" and once for `true`. Each of those comes from an `apiUrl` call. The missing-key case also calls `baseApiUrl`, and the count leaves no room for a fourth line, so that call does not log this wording. With the bytes value there is one more `apiUrl` call, which makes 4, and the new `baseApiUrl` calls should add none. The comment beside the expected wording has to name the new number, and it can now say which calls the number stands for.

The larger gap concerns `currentApiUrl` and `currentBaseApiUrl`. The header says that they are fixed at first use until the deployment changes or the user signs out. Checks that look only after such an event cannot tell a fixed URL from one reread on every call. What separates the two is a write to `selectedApiEndpoint` that nobody announces. I read the current URLs under "dev", store "staging" directly through `defaults()`, and read all four functions again.

For that input, `apiUrl` gives staging's base followed by "/api/v1", while `currentApiUrl` must still give the fixture's `base` followed by "/api/v1". A manager without the fixed values would return staging's URL for both and fail. The test first shows that `apiUrl` and `baseApiUrl` see the new setting, so the unchanged current URLs cannot be explained by a write that had no effect.

I finish that test with `changeEndpoint` to "live". This proves that the fixed URLs are let go of by an announced change even after the silent write, and it leads to a third deployment rather than to the one already stored. I could call `apiEndpointChanged` directly instead, but its declaration promises only to log the new URLs, so relying on it to release them would test something that is not stated. I also leave the log of this test alone, since how often the current-URL functions write a line is a separate matter.

In `ChooseBaseUrl`, each bad value is checked for the fallback result and for one log line. The full wording is compared only after the loop, when the log holds the line for the last value. A message that printed a wrong value for a query or for user info would pass. I therefore check inside the loop that the line contains the variable with the quoted value, and that it contains the fallback. For "not a url" the line must contain `QUORVANE_DEV_URL="not a url"`.

I keep these as containment checks, because the exact sentence is already pinned once and repeating it for each value would make rewording tedious. Reading the line with `value(0)` matters too: if nothing is logged, it yields an empty string, so the checks fail with the offending value printed instead of running past the end of the list. The size check stays as it is.

@@ -16,10 +16,17 @@
     log().clear();
     EXPECT_EQ(manager.apiUrl(), base + "/api/v1");
     EXPECT_EQ(manager.baseApiUrl(), base);
+    // Live is also where the fallback leads, so only the empty log shows that its name is known.
+    for (const char* known : {"live", "staging"}) {
+        const QString url = baseUrlTable().at(known);
+        ASSERT_TRUE(defaults().set("selectedApiEndpoint", QString(known)));
+        EXPECT_EQ(manager.apiUrl(), url + "/api/v1") << known;
+        EXPECT_EQ(manager.baseApiUrl(), url) << known;
+    }
     EXPECT_TRUE(log().lines().isEmpty());
 
-    // The wording of the fallback line is part of what is checked, and the count of 3 pins how
-    // many of the calls below log it.
+    // The wording of the fallback line is part of what is checked, and the count of 4 pins that
+    // each apiUrl call below logs it once and that no baseApiUrl call does.
     const QString fallback = QStringLiteral(
         "Error: Invalid or missing API endpoint in UserDefaults. Falling back to live.");
     const QString live = baseUrlTable().at("live");
@@ -27,11 +34,13 @@
     EXPECT_EQ(manager.apiUrl(), live + "/api/v1");
     EXPECT_EQ(manager.baseApiUrl(), live);
     for (const DefaultsValue& unknown :
-         {DefaultsValue(QStringLiteral("Live")), DefaultsValue(true)}) {
+         {DefaultsValue(QStringLiteral("Live")), DefaultsValue(true),
+          DefaultsValue(QByteArray("live"))}) {
         ASSERT_TRUE(defaults().set("selectedApiEndpoint", unknown));
         EXPECT_EQ(manager.apiUrl(), live + "/api/v1");
+        EXPECT_EQ(manager.baseApiUrl(), live);
     }
-    EXPECT_EQ(log().lines().count(fallback), 3);
+    EXPECT_EQ(log().lines().count(fallback), 4);
 }
 
 // A sign-in takes its token from the deployment selected at that moment, so requests must go
@@ -61,6 +70,27 @@
     EXPECT_EQ(manager.currentBaseApiUrl(), live);
 }
 
+// Until a change is announced or the user signs out, the current URLs stay those of their first
+// use, whatever is stored meanwhile. apiUrl and baseApiUrl follow the stored setting at once.
+TEST_F(APIManagerTest, TheFixedUrlsIgnoreASettingStoredWithoutAnAnnouncement) {
+    APIManager& manager = stores_.api;
+    const QString live = baseUrlTable().at("live");
+    const QString staging = baseUrlTable().at("staging");
+    EXPECT_EQ(manager.currentApiUrl(), base + "/api/v1");
+    EXPECT_EQ(manager.currentBaseApiUrl(), base);
+
+    ASSERT_TRUE(defaults().set("selectedApiEndpoint", QStringLiteral("staging")));
+    EXPECT_EQ(manager.apiUrl(), staging + "/api/v1");
+    EXPECT_EQ(manager.baseApiUrl(), staging);
+    EXPECT_EQ(manager.currentApiUrl(), base + "/api/v1");
+    EXPECT_EQ(manager.currentBaseApiUrl(), base);
+
+    // An announced change still lets go of them.
+    changeEndpoint(services(), QStringLiteral("live"));
+    EXPECT_EQ(manager.currentApiUrl(), live + "/api/v1");
+    EXPECT_EQ(manager.currentBaseApiUrl(), live);
+}
+
 // A null value falls back with nothing logged. A value is used only if it is an https origin with
 // nothing after the host and port. Each rejected value logs one line that names the variable, the
 // value and the fallback.
@@ -79,6 +109,11 @@
         platform.log().clear();
         EXPECT_EQ(chooseBaseUrl("QUORVANE_DEV_URL", bad, fallback), fallback) << bad;
         EXPECT_EQ(platform.log().lines().size(), 1) << bad;
+        // value(0) is empty when nothing was logged, which fails both checks.
+        const QString line = platform.log().lines().value(0);
+        const QString named = QStringLiteral("QUORVANE_DEV_URL=\"%1\"").arg(QString(bad));
+        EXPECT_TRUE(line.contains(named)) << bad;
+        EXPECT_TRUE(line.contains(fallback)) << bad;
     }
     EXPECT_EQ(platform.log().lines().at(0),
               "Ignoring QUORVANE_DEV_URL=\"https://\": it must be an https URL with a host and no "
